Dialogs that keep their block with the window fail without a word to the developer. A null worksheet window, an exception while a dialog is received or run, and an exception inside the dialog procedure are all swallowed. A dialog started without a block shows no values and ignores OK, also silently. Each of these cases should leave a developer trace that says which dialog or command was concerned and, for an exception, what it was. The trace follows the existing [Development] switches. Return values and what the dialogs do must stay as they are.

The two functions that run these dialogs both end in a `catch (...)` that drops what it caught. `RunKeptBlockDialog` forgets the block and returns -1. `KeptBlockDialogProc` has an empty handler and falls through to `return FALSE`. In neither case can a developer learn what was thrown or which dialog was involved.

The -1 is also ambiguous. `QZDialogBox` is declared to return -1 when the dialog was not made, and its header says that a box reports that case. The -1 from our own handler has no such report, so a caller that gets -1 cannot tell a missing template from an exception in `ReceiveBlock`. I therefore trace only the handler and leave a -1 from `QZDialogBox` alone, because a second message about it would repeat the first.

The other silent cases concern the block. At WM_INITDIALOG the procedure keeps `lParam` and calls `steps.init` only if `KeptBlock` returns a non-null pointer. A comment in this code speaks of a dialog run by a caller's own DialogBox, and such a call passes no block. The dialog then appears without its start step. OK reaches `if (block) steps.ok(...)`, does nothing and still returns TRUE, so the user sees a button that has no effect. The further button behaves the same way. Finally, a null `window` returns `DWERR_BADHANDLE` without any trace.

For the output I use `AUXprintf` from `qz_diag.h`. It is a printf-style trace to the debugger or a box that stays off unless the [Development] switches turn it on, which suits messages meant for a developer. `QZSignalError` would be wrong here: it shows a stop box to the user and returns an answer, so it would change what people see in cases that are quiet today. `qz_box.h` already brings in `qz_diag.h`, but I include it directly because this code now calls it by name. `std::exception` likewise needs `<exception>`.

Both handlers need the text of the exception. I could put a `catch (const std::exception&)` in front of each `catch (...)`, but then the clean-up and the return would be written twice in `RunKeptBlockDialog`. Instead, a small helper, `CaughtText`, rethrows the current exception with `throw;` and returns either `what()` or a fixed text for anything that is not a `std::exception`. The rethrow reactivates the same exception object, and the outer handler keeps that object alive. The returned pointer therefore stays valid while the calling handler runs. The helper must be called from a handler only, and its comment has to say so.

The helper returns a pointer rather than a `std::string` on purpose. One likely exception here is `std::bad_alloc`, and building a string in the handler could throw again. In the dialog procedure that second exception would escape into the window code, which the present `catch (...)` exists to prevent.

In `RunKeptBlockDialog` I identify the dialog by its `code` and not by `templateName`. A template name can also be a small resource number in pointer form, and formatting that with `%s` would read a bad address. The code is always a plain WORD; Sort passes `DWM_DLG_SORT`, which is 204, and Preferences passes 205. I also keep a `stage` text that changes once `ReceiveBlock` has returned, so the trace separates a failure in receiving the block from one in running the template. It has to be declared before the `try` so that the handler can read it.

The order inside that handler matters. `AUXprintf` may show a box, and a box lets other messages run. `Forget(&block)` therefore stays first, so that the entry for this block is gone before anything else can happen. The trace comes next and the return of -1 last.

In the procedure I trace a missing block only at the point where a step is skipped. `KeptBlock` itself is the wrong place, because it is a lookup that may rightly return null. The block is also looked up for any WM_COMMAND, including notifications from the dialog's fields, so a trace at the lookup would repeat for commands that need no block at all. The three skipped steps share one helper that takes the dialog and the name of the step. The handler in the procedure does not know the command code, so it gives the window handle, the message and `wParam`.

Suppose `ReceiveBlock` throws `std::bad_alloc` for the Sort dialog. Today the caller gets -1 and nothing else. With the change it still gets -1, and with the switches on the trace reads "Dialog command 204: exception while receiving its block, " followed by the exception's own text. Suppose instead that a dialog with handle 0x01a4 starts with an `lParam` of 0 and the user presses OK. Today both steps are skipped silently. Afterwards the traces are "Dialog 01a4: no block kept, start left out" and the same line with "OK", while both messages still return TRUE.

A handle is a class type here, so passing it straight through the variable arguments would be wrong. I convert it to WORD and then to UINT, which matches `%04x`. The length limit of the formatted text is probably that of `wsprintf`; exception texts are normally short, but this should be checked if a long one ever appears.

Tests should pin what must not move: 36101 for a null window, -1 when receiving the block throws, FALSE from the procedure when a step throws, and TRUE for WM_INITDIALOG and OK without a block. The traces depend on development switches, so a test of their wording is worthwhile only where the debugger output can be captured. The dialogs for Sort and Preferences need no change, since no signature changes.

@@ -2,9 +2,11 @@
 #include "dialog_block.h"
 
 #include <qz_box.h>
+#include <qz_diag.h>
 #include <qz_window.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
              kept.end());
 }
 
+// What the exception being handled says of itself. Called from a catch block
+// only; the text lasts as long as that block.
+LPCSTR CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Tells the developer that a dialog has no block, as when a caller's own
+// DialogBox gave none, and which step is left out for it.
+void TraceNoBlock(HWND dialog, LPCSTR step) {
+  AUXprintf(0, "Dialog %04x: no block kept, %s left out", UINT(WORD(dialog)), step);
+}
+
 // A dialog run by a caller's own DialogBox leaves no entry behind, and a
 // window handle used again never finds a gone dialog's block.
 void ForgetDialog(HWND dialog) {
@@ -39,17 +59,24 @@
 
 int RunKeptBlockDialog(HWND owner, HWND window, const DWDialogParams* from, WORD code,
                        LPCSTR templateName, DLGPROC proc) {
-  if (!window) return DWERR_BADHANDLE;
+  if (!window) {
+    AUXprintf(0, "Dialog command %u: no worksheet window, not run", UINT(code));
+    return DWERR_BADHANDLE;
+  }
   DWDialogParams block{};
+  LPCSTR stage = "receiving its block";  // for the trace of an exception
   try {
     ReceiveBlock(from, block, code);
+    stage = "running its template";
     block.window = window;
     int result = QZDialogBox(OwnInstance(), templateName, owner, proc,
                              reinterpret_cast<LPARAM>(&block), block.helpTopic);
     Forget(&block);
     return result;
   } catch (...) {
+    // Forgotten first: the trace may be a box, which lets messages run.
     Forget(&block);
+    AUXprintf(0, "Dialog command %u: exception while %s, %s", UINT(code), stage, CaughtText());
     return -1;
   }
 }
@@ -70,7 +97,10 @@
   try {
     if (message == WM_INITDIALOG) {
       KeepBlock(dialog, lParam);
-      if (DWDialogParams* block = KeptBlock(dialog)) steps.init(dialog, *block);
+      if (DWDialogParams* block = KeptBlock(dialog))
+        steps.init(dialog, *block);
+      else
+        TraceNoBlock(dialog, "start");
       return TRUE;
     }
     if (message == WM_NCDESTROY) {
@@ -80,7 +110,10 @@
     if (message != WM_COMMAND) return FALSE;
     DWDialogParams* block = KeptBlock(dialog);
     if (wParam == IDOK) {
-      if (block) steps.ok(dialog, *block);
+      if (block)
+        steps.ok(dialog, *block);
+      else
+        TraceNoBlock(dialog, "OK");
       return TRUE;
     }
     if (wParam == IDCANCEL) {
@@ -88,10 +121,16 @@
       return TRUE;
     }
     if (steps.command && wParam == WPARAM(steps.command)) {
-      if (block) steps.onCommand(dialog, *block);
+      if (block)
+        steps.onCommand(dialog, *block);
+      else
+        TraceNoBlock(dialog, "its own button");
       return TRUE;
     }
   } catch (...) {
+    // Nothing may leave the procedure; the message counts as not handled.
+    AUXprintf(0, "Dialog %04x: exception in message %04x, wParam %u, %s", UINT(WORD(dialog)),
+              message, wParam, CaughtText());
   }
   return FALSE;
 }
